In the settings panel, a credits click swaps the studio logo and the credits caption in a single frame. One picture vanishes and the other is simply there, which looks abrupt.

Let whichever of the two a credits click brings into view fade in briefly, and let the fade also run while the game is paused. The outgoing one should still disappear at once, and the incoming one should count as active from the moment of the click. If the panel is closed partway through a fade, the next opening must show the logo at full strength straight away.

OnCreditsClicked looks at creditsText->activeInHierarchy() and then makes two SetActive calls, so the logo and the caption trade places between one frame and the next. Nothing in that function touches alpha. The incoming object is therefore drawn at whatever alpha its graphics already have, which is normally full. That is the whole cause of the abrupt swap: visibility is only an on/off state here.

The engine already has the missing piece. Graphic::CrossFadeAlpha moves an extra alpha multiplier to a target over a duration, sets it at once when the duration is 0, and takes an ignoreTimeScale flag. The multiplier is separate from the graphic's own color and from the tint that a button applies, so a fade does not disturb either of them. I only need to call it on the graphics under the object being shown. No per-frame code is needed in SettingsControllerScript itself.

I consider a true cross-fade, in which the outgoing object also fades, and decide against it. The outgoing object would have to stay active until its fade ended, and a routine would then have to deactivate it. But OnCreditsClicked uses the caption's active state to choose the direction, so a second click during the fade would read a caption that is on its way out as still showing. The widget tests call OnCreditsClicked as well, and they probably check active states right after the call. Hiding the outgoing object at once keeps the active flags exactly as they are today after each click.

The incoming object gets a helper, FadeIn, which activates it first and then collects its graphics. The order matters, because GetComponentsInChildren without includeInactive returns nothing for an object that is not active in the hierarchy. For each graphic it sets the multiplier to 0 with a zero-second fade and then starts a fade to 1 over kSwapFadeSeconds, which is 0.25. The explicit start at 0 means that an object whose previous fade was cut short by another click begins from transparent again, not from some value in between.

Take a panel that has just opened, with the logo showing and the caption hidden. Under the present lines a credits click leaves the logo inactive and the caption active, and the caption's crossFadeAlpha() is still 1 in the first frame. Under the new lines the active flags are the same, but the caption's crossFadeAlpha() is 0 right after the click and reaches 1 after a quarter of a second. A second click reverses the roles: the caption is deactivated and the logo goes from 0 to 1.

I pass true for ignoreTimeScale. A settings panel is likely to be open while the game is paused, and with a time scale of 0 a fade on game time would never advance. The incoming object would then stay transparent although it is active, which is worse than the abrupt swap. Real time avoids that.

The fade brings one new state that has to be cleaned up. If the panel closes partway, the graphics probably stop updating, because their object is no longer active, and the multiplier stays at, say, 0.4. The present OnEnable only calls SetButtonSprites and SetActive, so it would reopen the panel with a logo at 0.4. I therefore add EndFade, which sets the multiplier to 1 at once, and call it for both objects at the end of OnEnable. It searches with includeInactive set to true, because the caption has just been hidden at that point and the logo's own activation may not have been reached yet while the panel is being enabled. One consequence is that opening the panel resets any cross-fade alpha that other code has put on these graphics; I know of no caller that does this.

Some cases should stay plain. If the logo is already in view when FadeIn is asked to show it, there is nothing to bring in, so the helper returns after SetActive and the logo does not blink. A missing logo or caption is skipped, as the present conditions do. With no caption at all, a click still hides the logo and shows nothing in its place, exactly as today, and I leave that alone because it is a separate question from the fade.

The incoming object is active during the fade, so the logo's click handler should not have to wait for full alpha. I expect hit testing to ignore the cross-fade multiplier, since HitTestLocal is described in terms of the rectangle, but it is worth checking once in the running panel.

A test should pin three things. After a credits click the caption is active, the logo is inactive and the caption's graphic reports a crossFadeAlpha() of 0. After more than 0.25 seconds of real time, the same graphic reports 1. And when OnEnable runs during a fade of the logo, the logo's graphic reports 1 immediately, which is the case that would break without the reset.

@@ -1,8 +1,9 @@
 /*
  * Draws the toggles from the device store each time the panel is enabled, and swaps a toggle's
  * picture when its click handler runs. Those handlers change the picture alone; the store is read
- * here, not written. The credits caption and the logo take turns, and a logo click opens the
- * studio page once its address has passed a check.
+ * here, not written. The credits caption and the logo take turns: the outgoing one is hidden at
+ * once and the incoming one fades in, while opening the panel shows the logo without a fade. A
+ * logo click opens the studio page once its address has passed a check.
  */
 #include "game/menus/widgets/settings_controller_script.h"
 
@@ -10,6 +11,7 @@
 #include "engine/platform/open_url.h"
 #include "engine/storage/device_store.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "game/services/util/haptic_service.h"
 
@@ -49,6 +51,36 @@
   image->sprite = image->sprite == sprites[0] ? sprites[1] : sprites[0];
 }
 
+// Seconds the logo or the credits caption takes to appear after a credits click.
+constexpr float kSwapFadeSeconds = 0.25f;
+
+// Shows `object` and lets the graphics under it rise from transparent to full alpha. The object is
+// active from the start, so code that asks for its visibility need not wait for the fade.
+void FadeIn(engine::GameObject* object) {
+  if (!object) return;
+  const bool wasInView = object->activeInHierarchy();
+  object->SetActive(true);
+  // Something the player sees already would only blink.
+  if (wasInView) return;
+  // Collected after SetActive, because the search passes over inactive objects.
+  for (engine::Graphic* graphic : object->GetComponentsInChildren<engine::Graphic>()) {
+    // Zero seconds sets the alpha at once, so a fade cut short earlier starts from 0 again.
+    graphic->CrossFadeAlpha(0.0f, 0.0f, true);
+    // Real time: the fade must not stand still while the game is paused behind the panel.
+    graphic->CrossFadeAlpha(1.0f, kSwapFadeSeconds, true);
+  }
+}
+
+// Puts the graphics under `object` at full alpha now, whatever a fade has left them at. Inactive
+// ones are included: the caption is hidden when this runs, and while the panel is being enabled
+// the logo may not count as active yet.
+void EndFade(engine::GameObject* object) {
+  if (!object) return;
+  for (engine::Graphic* graphic : object->GetComponentsInChildren<engine::Graphic>(true)) {
+    graphic->CrossFadeAlpha(1.0f, 0.0f, true);
+  }
+}
+
 }  // namespace
 
 void SettingsControllerScript::OnEnable() {
@@ -56,6 +88,9 @@
   SetButtonSprites();
   if (velmarLogo) velmarLogo->SetActive(true);
   if (creditsText) creditsText->SetActive(false);
+  // A panel closed in the middle of a fade would otherwise reopen with a half transparent logo.
+  EndFade(velmarLogo);
+  EndFade(creditsText);
 }
 
 void SettingsControllerScript::SetButtonSprites() {
@@ -81,13 +116,15 @@
 }
 
 void SettingsControllerScript::OnCreditsClicked() {
-  // The caption's visibility decides the direction, and the logo is set to its opposite.
+  // The caption's visibility decides the direction, and the logo is set to its opposite. Only the
+  // incoming one fades: hiding the other at once keeps that visibility true to the last click, so
+  // a click during a fade turns the pair round again.
   if (creditsText && creditsText->activeInHierarchy()) {
-    if (velmarLogo) velmarLogo->SetActive(true);
+    FadeIn(velmarLogo);
     creditsText->SetActive(false);
   } else {
     if (velmarLogo) velmarLogo->SetActive(false);
-    if (creditsText) creditsText->SetActive(true);
+    FadeIn(creditsText);
   }
 }
 
